The SharedConstPtr tests say little about ownership when a holder is moved from or reset. The move case checks only that the new holder is set and the old one null, move assignment goes unchecked, and nothing shows that an object lives until its last holder drops it. Please cover these cases, so that a leak or a stray extra owner makes a test fail.

MoveLeavesNullBehind moves a holder into `moved`, then checks that `moved` is set, that `source` is null and that move construction is noexcept. It never checks which object `moved` holds or how many owners that object has. The reset test ends by calling `ptr.reset()` and checking that `ptr` is null, which describes the holder and says nothing about the object it let go. For a type whose whole purpose is shared ownership, those are the facts most worth pinning down.

SharedConstPtr keeps a `std::shared_ptr<const T>` and declares no copy or move operations, so the compiler generates them. That makes the behaviour right today, but also easy to lose: a user-declared destructor or copy operation would suppress the implicit move, and moves would quietly become copies. The null check on `source` would catch that for construction, yet nothing here would notice it for assignment. I therefore want move assignment to have its own test, including a compile-time check that it is noexcept, to match the one that construction already has.

For the move cases I record the raw address in `object` before the move and compare it with `get()` afterwards, then expect `use_count()` to be 1 through `getPtr()`. With one fresh `Base` in `source`, the present test accepts any non-null `moved`, even one that points to a different `Base`; the new checks accept only the same address with a single owner. In the assignment test the target starts with an object of its own, because an empty target would not show whether the old object is released. A null `source` after the move is still expected, with the same NOLINT marker, since reading it is deliberate.

To see whether an object is gone, I use `std::weak_ptr<const Base>`, which can be built from what `getPtr()` returns and does not add to the use count. The alternative is a helper type that counts destructor calls, but that needs a counter shared between the type and the tests, and it would tell me nothing more here. `expired()` answers the question directly, and `<memory>` is already needed for `make_shared`.

The reset test should use two holders of one object. The count is 2 before the first `reset()`; after it, `ptr` is null, `copy` reports 1 and the weak pointer has not expired. Once `copy` is reset as well, the weak pointer must be expired. Checking both steps matters: the first fails if a reset destroys an object that another holder still needs, and the second fails if some owner is left over. I keep this separate from the existing reset case, which is about replacing and dropping within one holder. All these expectations follow from how the standard shared pointer behaves, so SharedConstPtr itself needs no change.

@@ -79,10 +79,28 @@
 TEST(SharedConstPtrTest, MoveLeavesNullBehind)
 {
     Ptr source(std::make_shared<Base>());
+    const Base* const object = source.get();
     const Ptr moved(std::move(source));
     EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.get(), object);
+    // The share is handed over, not copied, so the count stays 1.
+    EXPECT_EQ(moved.getPtr().use_count(), 1);
     EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
     static_assert(std::is_nothrow_move_constructible_v<Ptr>);
+}
+
+TEST(SharedConstPtrTest, MoveAssignmentReleasesTheReplacedObject)
+{
+    Ptr source(std::make_shared<Base>());
+    const Base* const object = source.get();
+    Ptr target(std::make_shared<Base>());
+    const std::weak_ptr<const Base> replaced = target.getPtr();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.getPtr().use_count(), 1);
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(replaced.expired());
+    static_assert(std::is_nothrow_move_assignable_v<Ptr>);
 }
 
 TEST(SharedConstPtrTest, ResetReplacesOrDropsTheObject)
@@ -93,6 +111,21 @@
     EXPECT_EQ(ptr.getPtr(), other);
     ptr.reset();
     EXPECT_FALSE(ptr);
+}
+
+TEST(SharedConstPtrTest, ObjectLivesUntilItsLastHolderIsReset)
+{
+    Ptr ptr(std::make_shared<Base>());
+    Ptr copy(ptr);
+    // A weak pointer watches the object without being an owner.
+    const std::weak_ptr<const Base> watched = ptr.getPtr();
+    EXPECT_EQ(watched.use_count(), 2);
+    ptr.reset();
+    EXPECT_FALSE(ptr);
+    EXPECT_EQ(copy.getPtr().use_count(), 1);
+    EXPECT_FALSE(watched.expired());
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SharedConstPtrDeathTest, DereferencingNullBreaksTheContract)
